The thread stress test starts each of its eight threads at a different point of the job list, so two threads are rarely inside the same kernel together. When they are, both transform identical samples. A kernel that kept scratch memory between calls could therefore pass in an ordinary build, without ThreadSanitizer. Please also stress the case where all eight threads call the same kernel at the same time, each on different input, and compare every result with the bits a single thread gets. A failure should say which job and which thread went wrong. The existing test must keep its checks.

The promise under test is that the library shares nothing between calls. The present test supports it by running many jobs on eight threads and comparing each result with the bits of a run on one thread. The question I ask is which kind of broken kernel would still get through in an ordinary build, where only the compared bits can reveal a fault.

The likeliest fault of this kind is a kernel with a static work array. Two calls harm each other through such an array only if both are in that kernel, or in kernels sharing the array, at the same time. The present loop steers away from that. Its index is (k + t * jobs.size() / kThreads) % jobs.size(), and its comment says the purpose is that different kernels overlap. With a list of 80 jobs, thread 0 would begin at job 0, thread 1 at job 10 and thread 2 at job 20. They meet in one job only if one thread falls far behind another.

There is a second weakness, and it matters even when two threads do meet. A job's input depends only on its length or order: lengthJob calls samples<T>(inValues, n), whtJob calls samples<T>(n, order) and dct4Job calls samples<T>(n, n). Two threads in the same job therefore transform the same samples. If they shared a scratch array, each would often write the value the other had just written, and the bits would still come out right. Bringing the threads together without changing the inputs would miss much of what I want to catch.

So I need two things: the threads have to enter the same job together, and each has to bring its own samples. I keep the present walk as it is, because overlapping different kernels is also worth testing, and I put the new situation in a test of its own.

For the inputs, run takes an int variant in front of out, and each of the three job builders adds it to the seed it already uses. Take lengthJob with n equal to 16. Today every thread gets samples<T>(inValues, 16). With the variant, thread 0 still gets seed 16, while thread 3 gets seed 19. For whtJob with order 5, n is 32 and the seed is 5 today; thread 3 gets seed 8. The existing test passes variant 0 for both the expected bits and the threaded calls, so its inputs and its comparison stay what they are.

The alternative is to build eight job lists, each with its own seed fixed at construction. That would leave the signature of run alone, but it would multiply the closures and leave the test to match up entries across lists. A parameter says more directly that it is the same job on other data.

The different inputs are only useful if they lead to different results, so the new test checks this before any thread starts. For each job it computes the expected bytes of all eight variants on one thread, requires zspStsNoErr each time, and requires that variants 1 to 7 differ from variant 0. These transforms are linear and essentially reversible, and the samples probably differ by far more than rounding error, so I expect this to hold for every job. If somebody later changes the sample formula so that the variants coincide, the test says so and does not quietly lose its power.

To bring the threads together I need a reusable barrier. The nested namespace in the test harness suggests C++17, and std::barrier only arrives with C++20, so I write a small class, Meeting. A mutex with a condition variable would be the usual way, but waking a sleeping thread probably takes longer than a short transform runs, so the first thread would be finished before the last one woke. Meeting spins on an atomic and calls std::this_thread::yield() while it waits, which also keeps it usable on a machine with fewer than eight cores.

The order of operations inside arrive matters because the barrier is used again for the next job. Each thread reads held_ before it counts itself in, and the meeting cannot end without that thread, so the value it read is the current one. The eighth thread finds that arrived_ has reached 8, sets it back to 0 and only then moves held_ from 0 to 1. A thread that leaves and comes straight back therefore counts from 0 in the next meeting. With the two stores swapped, a fast thread's arrival could be wiped out and all eight would wait forever.

Even after a good barrier, a single call on a very short transform may end before the slowest thread gets going. Each thread therefore makes eight calls in a row after every meeting. This makes an overlap likely without guaranteeing it, which is as much as a stress test can offer. With the default of 3 rounds, that is 24 calls of each job per thread. ZSPGEN_STRESS_ROUNDS scales the new test in the same way as the old one.

Meeting does order the threads between jobs, and I have to be sure that this does not hide races from ThreadSanitizer. Work before a meeting happens before work after it, but the calls that follow one meeting are not ordered against each other. Those are exactly the calls of the same kernel on eight threads, so a conflicting access between them is still a race that the tool can report. The walk from separate starting points still covers the pairs of different kernels.

For failures, one total count would say little here, since the point is to find the kernel that shares memory. Each thread writes to a row of its own in wrong, indexed by job, and the rows are read only after all threads are joined, so they need no atomics. The final loop then expects 0 for every pair and names the job and the thread in its message. A wrong status and wrong bits both count, as they do in the existing test. I keep the assertions out of the worker threads so that a failing thread goes on attending the meetings; one that left early would strand the other seven.

The DCT-IV jobs need no special care. Each call builds its own state, uses it and releases it, so eight threads in such a job also allocate and free states side by side. I do not share one state between threads, because whether that is allowed is a matter for the state's documented lifecycle, which would have to be checked first, and it is a different promise from the one tested here.

What remains is small. kThreads moves from the body of the existing test to namespace scope, because both tests use it, and its value stays 8. The comment on Job has to explain the variant, since the input is no longer fixed by the job alone. The comment at the top of the file has to mention the second test and speak of both as the check of the promise under ThreadSanitizer.

@@ -2,7 +2,9 @@
 // run on one thread: complex DFTs, real DFTs to and from the three formats, Hartley, Walsh-Hadamard with
 // and without a work buffer of the caller's (without one, each call allocates and releases while other
 // threads do), and DCT-IV through a state of each thread's own while states are built and released.
-// Under ThreadSanitizer this is the test of the promise that the library shares nothing between calls.
+// A second test brings all eight into the same kernel at the same time, each with samples of its own, so
+// that memory a kernel kept between its calls can show in the bits even without a sanitizer.
+// Under ThreadSanitizer these are the tests of the promise that the library shares nothing between calls.
 #include <gtest/gtest.h>
 #include <zspgen.h>
 
@@ -21,9 +23,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One call of one kernel on a fixed input, writing its result into `out`.
+// One call of one kernel, writing its result into `out`. `variant` selects the input: calls of a job with
+// the same variant transform the same samples, and each thread can have samples of its own.
 struct Job {
-  std::function<zspStatus(Bytes& out)> run;
+  std::function<zspStatus(int variant, Bytes& out)> run;
 };
 
 template <class T>
@@ -35,8 +38,8 @@
 
 template <class T, class Entry>
 Job lengthJob(Entry entry, int n, int inValues, int outValues, int32_t hint) {
-  return {[=](Bytes& out) {
-    std::vector<T> in = samples<T>(inValues, n), result(outValues);
+  return {[=](int variant, Bytes& out) {
+    std::vector<T> in = samples<T>(inValues, n + variant), result(outValues);
     const zspStatus status = entry(in.data(), result.data(), n, hint);
     out.assign(reinterpret_cast<uint8_t*>(result.data()), reinterpret_cast<uint8_t*>(result.data() + outValues));
     return status;
@@ -46,9 +49,9 @@
 template <class T>
 Job whtJob(zspStatus (*entry)(const T*, T*, int32_t, int32_t, uint8_t*),
            zspStatus (*query)(int32_t, int32_t*), int order, bool ownBuffer) {
-  return {[=](Bytes& out) {
+  return {[=](int variant, Bytes& out) {
     const int n = 1 << order;
-    std::vector<T> in = samples<T>(n, order), result(n);
+    std::vector<T> in = samples<T>(n, order + variant), result(n);
     int32_t bytes = 0;
     query(order, &bytes);
     uint8_t* buffer = ownBuffer && bytes > 0 ? static_cast<uint8_t*>(std::aligned_alloc(16, (bytes + 15) / 16 * 16)) : nullptr;
@@ -63,8 +66,8 @@
 template <class T>
 Job dct4Job(zspStatus (*initAlloc)(DCT4Spec**, int32_t), zspStatus (*transform)(const T*, T*, const DCT4Spec*),
             zspStatus (*release)(DCT4Spec*), int n) {
-  return {[=](Bytes& out) {
-    std::vector<T> in = samples<T>(n, n), result(n);
+  return {[=](int variant, Bytes& out) {
+    std::vector<T> in = samples<T>(n, n + variant), result(n);
     DCT4Spec* state = nullptr;
     zspStatus status = initAlloc(&state, n);
     if (status == zspStsNoErr) status = transform(in.data(), result.data(), state);
@@ -101,6 +104,32 @@
   return jobs;
 }
 
+constexpr int kThreads = 8;
+
+// Where the threads of a test wait for one another: arrive() returns once all of them have called it, and
+// they can meet any number of times. It spins, since waking from a condition variable can take longer than
+// a short kernel runs, which would draw the calls apart.
+class Meeting {
+ public:
+  explicit Meeting(int threads) : threads_(threads) {}
+
+  void arrive() {
+    const long meeting = held_.load();
+    if (arrived_.fetch_add(1) + 1 == threads_) {
+      // Reset the count before letting anyone go: a thread that leaves may arrive again at once.
+      arrived_.store(0);
+      held_.store(meeting + 1);
+    } else {
+      while (held_.load() == meeting) std::this_thread::yield();
+    }
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+  std::atomic<long> held_{0};
+};
+
 // Rounds per thread: ZSPGEN_STRESS_ROUNDS, or 3.
 int rounds() {
   const char* text = std::getenv("ZSPGEN_STRESS_ROUNDS");
@@ -110,9 +139,8 @@
 TEST(Threads, EveryFamilyOnEightThreadsGivesTheBitsOfOneThread) {
   const std::vector<Job> jobs = everyFamily();
   std::vector<Bytes> expected(jobs.size());
-  for (size_t j = 0; j < jobs.size(); ++j) ASSERT_EQ(jobs[j].run(expected[j]), zspStsNoErr) << "job " << j;
+  for (size_t j = 0; j < jobs.size(); ++j) ASSERT_EQ(jobs[j].run(0, expected[j]), zspStsNoErr) << "job " << j;
 
-  constexpr int kThreads = 8;
   const int perThread = rounds();
   std::atomic<long> calls{0}, mismatches{0};
   std::vector<std::thread> threads;
@@ -123,7 +151,7 @@
         for (size_t k = 0; k < jobs.size(); ++k) {
           // Each thread walks the jobs from its own starting point, so that different kernels overlap.
           const size_t j = (k + t * jobs.size() / kThreads) % jobs.size();
-          if (jobs[j].run(out) != zspStsNoErr || out != expected[j]) ++mismatches;
+          if (jobs[j].run(0, out) != zspStsNoErr || out != expected[j]) ++mismatches;
           ++calls;
         }
     });
@@ -134,4 +162,38 @@
               jobs.size(), calls.load(), mismatches.load());
 }
 
+TEST(Threads, TheSameKernelOnEightThreadsAtOnceKeepsTheirInputsApart) {
+  const std::vector<Job> jobs = everyFamily();
+  // expected[j][t]: the bits thread t must get from job j, computed here on one thread.
+  std::vector<std::vector<Bytes>> expected(jobs.size(), std::vector<Bytes>(kThreads));
+  for (size_t j = 0; j < jobs.size(); ++j)
+    for (int t = 0; t < kThreads; ++t) {
+      ASSERT_EQ(jobs[j].run(t, expected[j][t]), zspStsNoErr) << "job " << j << ", variant " << t;
+      // With equal results, one thread's data in another's output would go unseen.
+      ASSERT_TRUE(t == 0 || expected[j][t] != expected[j][0]) << "job " << j << ", variant " << t;
+    }
+
+  // One short call could be over before the last thread is under way, so each makes several in a row.
+  constexpr int kCallsPerMeeting = 8;
+  const int perThread = rounds();
+  Meeting meeting(kThreads);
+  // wrong[t][j]: how many calls of job j went wrong in thread t, the only one to write that row.
+  std::vector<std::vector<long>> wrong(kThreads, std::vector<long>(jobs.size()));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      Bytes out;
+      for (int round = 0; round < perThread; ++round)
+        for (size_t j = 0; j < jobs.size(); ++j) {
+          meeting.arrive();
+          for (int call = 0; call < kCallsPerMeeting; ++call)
+            if (jobs[j].run(t, out) != zspStsNoErr || out != expected[j][t]) ++wrong[t][j];
+        }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t j = 0; j < jobs.size(); ++j)
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(wrong[t][j], 0) << "job " << j << " in thread " << t;
+}
+
 }  // namespace
